Several entry desk tests announce an answer to a message but do not check that the message came. Where the answer is Yes or OK, a program that drops the question gives the same result and the test still passes. This affects the repeated Emit chip, the archive take-over onto a named leg and the layout after the draw. Please make these tests, and the one that refuses a duplicate SportIdent chip, fail when the question is missing. Also cover the refusals themselves: No to a duplicate Emit chip, No to overwriting a named leg, a cancelled chip search, and a chip read during an edit that must not be stored yet.

The weakness is in how these tests use `messages.answer`. A test queues the answer to a message it expects and then runs the step that should show it. The chip search test afterwards compares `messages.pendingAnswers()` with 0, so a message that never came is noticed. The Emit test, the archive take-over, the preset layout and the duplicate case of the SportIdent test queue answers without that comparison.

The missing comparison matters most where the answer agrees. Take the Emit test: chip 2001 goes to leg 1, chip 2002 to leg 2, and then 2001 arrives again with OK and Yes queued. The present check is that runner 3 holds 2001. If the program stored the duplicate without a word, runner 3 would hold 2001 just the same and the test would pass. With the new check, the two unused answers make `pendingAnswers()` 2 instead of 0, and the test fails.

The archive take-over has the same hole. Runner 6 replaces the runner on leg 1 after a Yes to the question containing "ueberschrieben". The name becomes "Roth", the rented mark goes and the old address is deleted, whether or not the question was put. For the preset layout, the OK to "Zum Setzen dieses Layouts" leads to the same settings and the same closed window as no message at all. One comparison at the end of each step closes these holes.

I considered one check in the fixture's tear-down instead. It would cover later tests as well, but it would report at the end of a test and not at the step that lost its question. It would also have to fit whatever the base fixtures already do when a test ends, which would still have to be checked. The explicit comparison is what this file already uses, so I stay with it.

Counting the answers shows that a question was put, but not that the program obeys it. So the negative answer needs its own cases. For the duplicate Emit chip I add a test that reads 2101 and 2102, stands on leg 3 and then reads 2101 again with No queued. I expect what the SportIdent test already expects after No: the row stays in edit and shows the number.

That alone does not say what is stored. A small helper, `holders`, counts the `TeilnSt` rows with a given `SIKartenNr` through the fixture's `count`, so it looks at the table and not at the window's edit buffer. After the refused 2101 it must give 1, the row of leg 1. After a cancel of the edit, leg 3 must show -1 again, the value the existing Emit test expects for a leg without a chip.

The SportIdent test gains the same precision. After the online punch it now checks that the leg's `SIKartenNr` is still -1, because "takes nothing" was so far judged only by the leg number and the browse state. After No to chip 1002 it checks that one runner holds the chip and that this is leg 2. Then it cancels and reads 1005, which must land on the free leg and move the cursor to leg 2. This shows that a refusal does not leave the desk stuck.

The test about a chip arriving while the user edits says in its name that the number is only written into the field. Today it looks at the state, the leg and the field, but not at the table. For chip 3001 `holders` must give 0 at that moment, and the typed name "Jäger" must still be in the row. Then the user's own post has to store both together, which I check by reading the name back from the row with chip 3001.

The chip search has a cancel path that the test leaves out. `AskChipNumberHook` is documented to return -1 when the dialog is cancelled, and -1 is also what a runner without a chip holds. A search that took the -1 literally would therefore find a chipless runner, probably on the first team. The test stands on team 2, leg 3 after finding 4711, so it can tell the two apart: after a cancel, `RecNo()` must still be 2 and `leg()` still 3.

For the archive, the refusal starts from a leg that has something to lose. Runner 5 is taken over first, which gives leg 1 the name "Grün", an address and the rented mark. Then runner 6 is offered and refused. The name, the mark and the address number must be unchanged, the address row must still exist, and `holders(9999)` must be 0, because 9999 is the chip runner 6 would have brought along.

Both archive tests need the same three archive rows. I do not want to copy that block, so it moves into a fixture helper, `archiveRunners`, with the same values. The address still counts as number 1 there, as before. The settings `ArchiveSetRented` and `QuickEnterMode` stay in the tests, where a reader sees which options the case depends on.

A refusal may end a command with a silent abort. The window's own commands run inside a guard, but a direct call from a test does not. The steps that are refused or cancelled by a direct call therefore go through `runGuarded`, which the team window fixture already uses for posting and cancelling. I ignore its result there, because whether the program returns or aborts quietly is not what these cases are about. For the user's post during the chip edit I do check the result, since that post has to succeed.

There is one thing I leave open on purpose. After Yes to a duplicate chip I do not check who else holds the number. The window has a rule that can write other runners' rows when a chip changes hands, and the result for the earlier holder is not stated by the present checks. Guessing it would pin down behaviour this work has no reason to decide.

No program behaviour changes, and the existing checks stay. What should hold afterwards is that a lost question fails at its own step, and that a No or a cancel leaves the stored rows as they were. The added checks rest on what the tests already state about both chip readers, on the documented meaning of -1 and on the wording of the questions, so I expect them to pass with the program as it is.

@@ -51,6 +51,23 @@
         QCoreApplication::processEvents();
     }
     int leg() { return w().TeilnStDB.FieldByName(QStringLiteral("LNr")).AsInteger(); }
+    // How many runners of the event hold the chip, as the table has it stored.
+    int holders(int chip)
+    {
+        return int(count(QStringLiteral("TeilnSt"), QStringLiteral("SIKartenNr"), chip));
+    }
+    // The archive for the take-over: runner 5 (Grün) with an address and
+    // without a chip, runner 6 (Roth) with a chip and without an address.
+    void archiveRunners()
+    {
+        add(QStringLiteral("ArAdress"), {{QStringLiteral("Name"), QStringLiteral("x")}, {QStringLiteral("Ort"), QStringLiteral("Bülach")}}, true);
+        const int archiveAddress = 1;
+        add(QStringLiteral("ArTeiln"), {{QStringLiteral("IdNr"), 5}, {QStringLiteral("Name"), QStringLiteral("Grün")},
+                                        {QStringLiteral("Vorname"), QStringLiteral("Jörg")}, {QStringLiteral("SIKartenNr"), -1},
+                                        {QStringLiteral("AdressIdNr"), archiveAddress}}, true);
+        add(QStringLiteral("ArTeiln"), {{QStringLiteral("IdNr"), 6}, {QStringLiteral("Name"), QStringLiteral("Roth")},
+                                        {QStringLiteral("SIKartenNr"), 9999}, {QStringLiteral("AdressIdNr"), -1}}, true);
+    }
 };
 
 } // namespace
@@ -78,12 +95,25 @@
     readCard(0);
     EXPECT_EQ(leg(), 1);
     EXPECT_EQ(w().TeilnStDB.State(), db::dsBrowse);
+    EXPECT_EQ(w().TeilnStDB.FieldByName(QStringLiteral("SIKartenNr")).AsInteger(), -1);
     messages.answer(mrOk, QStringLiteral("bereits einem anderen Laeufer"));
     messages.answer(mrNo, QStringLiteral("trotzdem"));
     readCard(1002);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
     EXPECT_EQ(w().TeilnStDB.State(), db::dsEdit);
     EXPECT_EQ(w().TeilnStDB.FieldByName(QStringLiteral("SIKartenNr")).AsInteger(), 1002);
     EXPECT_EQ(leg(), 1);
+    // nothing of it is stored: the chip is still that of leg 2 alone
+    EXPECT_EQ(holders(1002), 1);
+    EXPECT_EQ(value(eventFolder(1), QStringLiteral("TeilnSt"), QStringLiteral("SIKartenNr"), 1002,
+                    QStringLiteral("LNr")).toInt(), 2);
+
+    // the edit given up, the leg is free again and takes the next chip
+    w().TeilnStDB.Cancel();
+    EXPECT_EQ(w().TeilnStDB.FieldByName(QStringLiteral("SIKartenNr")).AsInteger(), -1);
+    readCard(1005);
+    EXPECT_EQ(holders(1005), 1);
+    EXPECT_EQ(leg(), 2);
 }
 
 TEST_F(EntryDesk, AnEmitChipReadTwiceIsStoredOnce)
@@ -100,7 +130,30 @@
     messages.answer(mrOk, QStringLiteral("bereits einem anderen Laeufer"));
     messages.answer(mrYes, QStringLiteral("trotzdem"));
     w().ChipArrived(2001, true);
+    // (stored without the question, the runner would hold the same chip)
+    EXPECT_EQ(messages.pendingAnswers(), 0);
     EXPECT_EQ(runner(3, QStringLiteral("SIKartenNr")).toInt(), 2001);
+}
+
+// No to the question about a chip another runner holds: the number stays in
+// the edited row and is not stored; a cancel leaves the leg without a chip.
+TEST_F(EntryDesk, ADuplicateEmitChipIsNotStoredWhenTheUserSaysNo)
+{
+    twoTeams();
+    w().ChipArrived(2101, true);
+    w().ChipArrived(2102, true);
+    ASSERT_EQ(leg(), 3);
+    messages.answer(mrOk, QStringLiteral("bereits einem anderen Laeufer"));
+    messages.answer(mrNo, QStringLiteral("trotzdem"));
+    runGuarded([&] { w().ChipArrived(2101, true); });
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(w().TeilnStDB.State(), db::dsEdit);
+    EXPECT_EQ(w().TeilnStDB.FieldByName(QStringLiteral("SIKartenNr")).AsInteger(), 2101);
+    EXPECT_EQ(holders(2101), 1);
+    w().TeilnStDB.Cancel();
+    EXPECT_EQ(leg(), 3);
+    EXPECT_EQ(runner(3, QStringLiteral("SIKartenNr")).toInt(), -1);
+    EXPECT_EQ(runner(1, QStringLiteral("SIKartenNr")).toInt(), 2101);
 }
 
 TEST_F(EntryDesk, WhileTheUserEditsTheChipIsOnlyWrittenIntoTheField)
@@ -112,6 +165,13 @@
     EXPECT_EQ(w().TeilnStDB.State(), db::dsEdit);
     EXPECT_EQ(leg(), 1);
     EXPECT_EQ(w().TeilnStDB.FieldByName(QStringLiteral("SIKartenNr")).AsInteger(), 3001);
+    EXPECT_EQ(w().TeilnStDB.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Jäger"));
+    EXPECT_EQ(holders(3001), 0);
+    // the user's own post stores the name and the chip together
+    EXPECT_TRUE(runGuarded([&] { w().miPostClick(); }));
+    EXPECT_EQ(holders(3001), 1);
+    EXPECT_EQ(value(eventFolder(1), QStringLiteral("TeilnSt"), QStringLiteral("SIKartenNr"), 3001,
+                    QStringLiteral("Name")).toString(), QStringLiteral("Jäger"));
 }
 
 TEST_F(EntryDesk, NextRunnerWithoutChipSearchesOnwardAndStopsAtTheEnd)
@@ -145,6 +205,12 @@
     w().miSIKartesuchenClick();
     EXPECT_EQ(w().ChildDB.RecNo(), 2);
     EXPECT_EQ(leg(), 3);
+    // the dialog cancelled: no search. The runners without a chip hold -1 too,
+    // so a search for that number would leave this leg.
+    asked = -1;
+    runGuarded([&] { w().miSIKartesuchenClick(); });
+    EXPECT_EQ(w().ChildDB.RecNo(), 2);
+    EXPECT_EQ(leg(), 3);
     asked = 4712;
     messages.answer(mrOk, QStringLiteral("Kein Laeufer mit dieser Chipnr gefunden"));
     w().miSIKartesuchenClick();
@@ -165,13 +231,7 @@
 
 TEST_F(EntryDesk, AnArchiveRunnerIsTakenOverWithAddressAndRentedMark)
 {
-    add(QStringLiteral("ArAdress"), {{QStringLiteral("Name"), QStringLiteral("x")}, {QStringLiteral("Ort"), QStringLiteral("Bülach")}}, true);
-    const int archiveAddress = 1;
-    add(QStringLiteral("ArTeiln"), {{QStringLiteral("IdNr"), 5}, {QStringLiteral("Name"), QStringLiteral("Grün")},
-                                    {QStringLiteral("Vorname"), QStringLiteral("Jörg")}, {QStringLiteral("SIKartenNr"), -1},
-                                    {QStringLiteral("AdressIdNr"), archiveAddress}}, true);
-    add(QStringLiteral("ArTeiln"), {{QStringLiteral("IdNr"), 6}, {QStringLiteral("Name"), QStringLiteral("Roth")},
-                                    {QStringLiteral("SIKartenNr"), 9999}, {QStringLiteral("AdressIdNr"), -1}}, true);
+    archiveRunners();
     NavAppCfg->ArchiveSetRented = true;
     NavAppCfg->QuickEnterMode = true;
     twoTeams();
@@ -194,6 +254,33 @@
     EXPECT_FALSE(runner(1, QStringLiteral("MietSIKarte")).toBool());
     EXPECT_EQ(runner(1, QStringLiteral("AdressIdNr")).toInt(), -1);
     EXPECT_EQ(count(QStringLiteral("Adress"), QStringLiteral("IdNr"), address), 0);
+    // (overwritten without the question, the leg would look the same)
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+}
+
+// No to the question before a named leg is overwritten: the leg keeps its
+// runner, the rented mark and the address.
+TEST_F(EntryDesk, ANamedLegKeepsItsRunnerWhenTheTakeOverIsRefused)
+{
+    archiveRunners();
+    NavAppCfg->ArchiveSetRented = true;
+    NavAppCfg->QuickEnterMode = true;
+    twoTeams();
+    ASSERT_TRUE(w().ArchivTeilnDB.Locate(QStringLiteral("IdNr"), 5));
+    w().TakeArchiveRunner();
+    const int address = runner(1, QStringLiteral("AdressIdNr")).toInt();
+    ASSERT_EQ(count(QStringLiteral("Adress"), QStringLiteral("IdNr"), address), 1);
+
+    ASSERT_TRUE(w().TeilnStDB.Locate(QStringLiteral("LNr"), 1));
+    ASSERT_TRUE(w().ArchivTeilnDB.Locate(QStringLiteral("IdNr"), 6));
+    messages.answer(mrNo, QStringLiteral("ueberschrieben"));
+    runGuarded([&] { w().TakeArchiveRunner(); });
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(runner(1, QStringLiteral("Name")).toString(), QStringLiteral("Grün"));
+    EXPECT_TRUE(runner(1, QStringLiteral("MietSIKarte")).toBool());
+    EXPECT_EQ(runner(1, QStringLiteral("AdressIdNr")).toInt(), address);
+    EXPECT_EQ(count(QStringLiteral("Adress"), QStringLiteral("IdNr"), address), 1);
+    EXPECT_EQ(holders(9999), 0);
 }
 
 TEST_F(EntryDesk, TheLayoutAfterTheDrawShowsStartNumbersAndPaidFees)
@@ -207,6 +294,7 @@
     EXPECT_FALSE(NavAppCfg->QuickEnterMode);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(messages.pendingAnswers(), 0); // the user was told before the window closed
 
     // the archive window opens beside it (an archive with a runner)
     add(QStringLiteral("ArTeiln"), {{QStringLiteral("IdNr"), 1}, {QStringLiteral("Name"), QStringLiteral("Aebi")}}, true);
